When the properties of a converted table or field are set on the Access target, they all go in a single statement. If Access refuses that statement because of one property, such as a validation rule it cannot accept, the caption, format and other properties beside it are lost too, and the notice names them all as left out.

A refusal should cost only the properties that Access does not accept by themselves. The others should reach the target and be counted as carried, and the notice should name just the refused ones with Access's reason. Preview output should stay as it is.

For each planned column or table, `putTableProperties` sends every entry of `p.settings` in one statement built by `keys::propertiesStatement`. On success it adds the number of settings to `summary_.propertiesCarried`. On a refusal it writes one note that lists all the names through `propertyNames` and gives Access's words. The outcome is therefore all or nothing, although the settings in that list are separate Access properties with separate values.

Take a table `customers` whose field `city` has the settings Caption, ValidationRule and Format, and suppose Access rejects only the rule. Today `propertiesCarried` does not move, and the note reads "customers, field city: the properties Caption, ValidationRule, Format were left out, as Access refused it: ..." followed by the refusal text. Two harmless properties are gone, and the note blames them for something only the rule caused. With the new behaviour, the joint statement is refused as before and then three statements go out with one setting each. Caption and Format raise `propertiesCarried` by 2, and the note names only ValidationRule.

I keep the joint statement as the first attempt and do not send single settings from the start. In the common case nothing is refused, so one statement per column is enough. Preview mode also matters here: `put` appends the statement to the preview list and never fills in a `Refusal`, so the preview keeps exactly one statement per column or table. Removing one name at a time from the joint statement until it passes would need Access's wording to identify the culprit, and that wording is not something I want to parse.

The retry must start only after a real refusal. `put` also returns false with an empty `Refusal` when the run has halted or when the preview list could not take the statement. The present `refused.any()` test already separates those cases, and I keep it as the condition for going further. Sending and counting happen twice now, so I put them in a small local lambda that returns the `Refusal`. An empty one means there is nothing to tell.

If the joint statement held a single setting, sending it again would only repeat the same refusal, so in that case the first answer is used directly. The note for it is word for word what it is today. I leave the plural wording "the properties ... were left out" alone even for one name, because changing that text is a separate matter and something may depend on it.

Several settings can also fail for one shared cause, for example a table that Access will not alter at all. One note per setting would then repeat the same reason several times. I group the refused settings by their reason, in the order in which they were planned, and write one note per group. If Caption and Format are both refused alone with the same words as the joint statement, the result is the same single note as now, naming "Caption, Format". If the words differ, there are two notes, each with its own reason. If every setting passes alone, there is no note, because nothing is missing from the target.

There are two side effects to accept. `put` raises `summary_.statements` on every call, so a refused joint statement with three settings counts as four statements where it counts as one today. The retry of a relation without enforced integrity most likely adds to that counter in the same way. Also, a validation message may now be carried while its rule is refused. A message without a rule should do no harm in Access, and the note still says that the rule is missing. Should a refused joint statement ever have taken partial effect, setting the same value again gives the same result.

A test should use a target that refuses any statement containing one particular property. It should check that the other settings arrive, that `propertiesCarried` counts only those, and that the note names only the refused property. A second case should refuse everything with one description and expect one note listing all the names. A third should run in preview mode and expect a single statement for the column. The comment above `putTableProperties` says "one statement each", which stops being true after a refusal, so it has to change as well.

@@ -106,6 +106,28 @@
     return names;
 }
 
+// Properties of one column or table that Access refused for the same reason.
+struct RefusedProperties {
+    std::string reason;
+    std::vector<keys::PropertySetting> settings;
+};
+
+// Adds a refused setting to the group of its reason, so that one cause common to several
+// properties is told once.
+void addRefused(std::vector<RefusedProperties>& groups, const keys::PropertySetting& setting,
+                const std::string& reason) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const RefusedProperties& g) { return g.reason == reason; });
+    if (it != groups.end()) it->settings.push_back(setting);
+    else groups.push_back({reason, {setting}});
+}
+
+// The note of one such group; an empty column stands for the table itself.
+std::string refusedPropertiesNote(const std::string& table, const std::string& column, const RefusedProperties& g) {
+    return table + (column.empty() ? "" : ", field " + column) + ": the properties " + propertyNames(g.settings) +
+           " were left out, as " + g.reason;
+}
+
 // A statement of a key that Access refused, in the notice's words.
 std::string refusedReason(const std::string& description) {
     // Only the text before the first line break is kept: "Index full\r\nmore" gives "Access
@@ -312,8 +334,9 @@
     return literals;
 }
 
-// The table's own and its columns' properties, one statement each; what
-// has no Access form is told.
+// The table's own and its columns' properties, one statement each, or one
+// per property where Access refuses that statement; what has no Access
+// form, or is refused alone, is told.
 void ConversionRun::putTableProperties(State& s, const std::string& table) {
     // Relies on k.fields from translateTags for the same table, and on defaultSettings from
     // tableDefaults.
@@ -348,14 +371,30 @@
         noteProperties(s, table, p.column, p.leftOut);
         if (p.settings.empty()) continue;
         s.table = table;
-        Refusal refused;
-        if (s.put(*this, step::PropertyPreviewMode, step::PropertyToPreview, step::PropertyExecute,
-                  keys::propertiesStatement(table, p.column, p.settings), nullptr, &refused))
-            summary_.propertiesCarried += static_cast<int>(p.settings.size());
-        else if (refused.any())
-            noteProperties(s, table, p.column,
-                           {table + (p.column.empty() ? "" : ", field " + p.column) + ": the properties " +
-                            propertyNames(p.settings) + " were left out, as " + refusedReason(refused.description)});
+        // Puts the settings as one statement and counts them when it goes through.
+        const auto putSettings = [&](const std::vector<keys::PropertySetting>& settings) {
+            Refusal refusal;
+            if (s.put(*this, step::PropertyPreviewMode, step::PropertyToPreview, step::PropertyExecute,
+                      keys::propertiesStatement(table, p.column, settings), nullptr, &refusal))
+                summary_.propertiesCarried += static_cast<int>(settings.size());
+            return refusal;
+        };
+        const Refusal refused = putSettings(p.settings);
+        if (!refused.any()) continue;
+        // One property Access refuses takes the others of its statement with it, so each is put
+        // alone; a single one has had its answer already.
+        std::vector<RefusedProperties> groups;
+        if (p.settings.size() == 1) {
+            addRefused(groups, p.settings.front(), refusedReason(refused.description));
+        } else {
+            for (const keys::PropertySetting& setting : p.settings) {
+                const Refusal alone = putSettings({setting});
+                if (alone.any()) addRefused(groups, setting, refusedReason(alone.description));
+            }
+        }
+        std::vector<std::string> notes;
+        for (const RefusedProperties& g : groups) notes.push_back(refusedPropertiesNote(table, p.column, g));
+        noteProperties(s, table, p.column, notes);
     }
 }
 
